Restoring from the Safe Area goes wrong when one item belongs inside another. If a file is named before the folder that it belongs in, the folder cannot be restored any more, because restoring the file has already made a folder of that name. Naming them in that order should bring back both when the held folder has room for the file.

The dry run of a restore should also stop promising what cannot happen. It should report an item whose place lies below something that is not a folder, and take into account folders and contents that items before it would bring.

The root of the problem is what a restore does besides moving one item. `QuarantineStore::restore` makes the folders above an item's place when they are gone, and it refuses with `Kind::fileExists` when something lies at the place itself. An item that goes deep into a missing folder therefore creates that folder, and the folder's own held copy can no longer take its place.

`restore()` does not take this into account. After it sets each destination and drops the items without one, it goes straight on with the list as it stands. For named items that is the order in which they were typed, so the outcome depends on an order that the user has no reason to think about.

Suppose the Safe Area holds the file `/home/u/notes/todo.txt` and the folder `/home/u/notes`, and neither place exists now. The file is named first and the folder second. Under the present lines the file goes back first, `/home/u/notes` is made for it, and the folder then fails because its name is taken. With the folder first, both fit, as long as the held folder has no `todo.txt` of its own.

The dry run has the same blind spot. `dropWhatHasNoRoom` asks only two questions about an item: whether something exists at exactly `originalPath`, and whether an earlier item in the list claimed exactly that string. In the example the two strings differ and neither exists on the disk, so both items count as free and the dry run announces two restores where the real run manages one.

There is a second gap in the same check. When `--into` names a regular file, say `/tmp/file`, an item called `a` gets the destination `/tmp/file/a`. `symlink_status` reports that as not found, because a path through a file leads nowhere, and the present code takes not found as free. The real run cannot make a folder where a file stands, so the promise is false.

I fix the order with `putFoldersFirst`, which runs right after the items without a destination are dropped, so the dry run and the real run work on the same list. It looks for a later item whose place lies above the current one and which has room for it, and rotates that item to the front. The item that arrives there is examined in turn, because it may belong inside yet another one. Each such step leads to a shorter place, so the loop ends.

Sorting all items by path or by depth would be shorter, but it would also shuffle items that have nothing to do with each other, and so the order in which they are shown and worked on. Rotating only where one place encloses another leaves every other list exactly as it was typed. The search is quadratic in the number of items, which is acceptable for names on a command line.

I leave `m_line.all` out of the reordering. With `--into`, the destinations are a folder plus a single name, so none encloses another. Without it, the model has its own operation for all items, whose order this code does not decide. I assume that it follows the listed order, and the dry run reports on that basis; this still has to be checked against the model.

A folder is moved forward only if it is a real folder and leaves room at the inner place. If the held `notes` already contains a `todo.txt`, the two copies compete and one of them has to stay held whatever the order. Reordering then would only change which one wins, so the typed order decides as before. With three or more items a folder may still move ahead for one of them and so take the place of another that it also contains; that conflict exists in any order.

For the dry run, a set of strings is not enough, because an item that goes back brings its contents along. I replace `taken` with a map from each place to the held path that would go there. A new place is taken if the map has it already, or if it has something below it, since the folders above that item would have been made. For every enclosing item in the map, the same relative path is looked up inside the held folder. The ordered map answers each question with a few lookups, which matters when the list is the whole Safe Area.

What is on the disk is judged by `roomAt`. It keeps `symlink_status` for the place itself, so a link there still counts as something. Then it walks up to the nearest thing that exists and follows a link at that point, because a link to a folder is an ordinary way to reach a place. If that thing is not a folder, the place is blocked. A place that cannot be examined for lack of permission still counts as free when a folder lies above it, as it did before.

In the first example the dry run now shows the folder and then the file, and the real run follows that order. In the second example, `/tmp/file/a` is reported as a failure instead of being announced. This case gets a sentence of its own, because the present one, about a file with the same name, would be false there. That present sentence stays word for word for every place that is taken.

A held link needs a decision. Looked up in the holding folder, a relative link may point somewhere other than it would at its own place, so I do not follow one there. `roomInside` accepts only a real folder and calls everything else blocked. This can make the dry run too cautious for an item that goes below a restored link, but it never moves a link ahead in order to put files through it. I also move the stray comment about showing items back to `show`, where it belongs, since it stands directly above the function that I am rewriting.

Tests should name the inner file first and check that both items return, and repeat this with three nested levels in the worst order. One test should give the held folder its own copy of the file and check that the typed order still decides. For the dry run, I would pin down a destination below a regular file, a held file with another item's place below it, and two items bound for the same place, where the first stays. Unrelated items should keep their typed order.

@@ -2,8 +2,9 @@
  * Runs the Safe Area commands (list, restore, delete and empty) over the items that earlier runs
  * left held. Each run first makes sure a question can be answered when the verb needs one, then
  * looks the held items up with findEarlierHeldItems. Named items are matched by place or
- * identifier prefix. They are then either shown for a dry run or handed to a model operation one
- * at a time or all at once, and what remains is reported through RemovalRun.
+ * identifier prefix, and a folder among them is restored before what it has room for. The items are
+ * then either shown for a dry run or handed to a model operation one at a time or all at once, and
+ * what remains is reported through RemovalRun.
  */
 #include "cli/command.h"
 #include "cli/json_records.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,66 @@
     // When the working folder cannot be found, a relative word gives no place and can match only
     // as an identifier; an absolute path still resolves.
     return error && !typed.starts_with('/') ? std::string() : typedPath(typed);
+}
+
+/// What a restore would meet at a place.
+enum class Room {
+    free,
+    taken, ///< something lies there
+    blocked, ///< something above it is not a folder
+};
+
+/// What is met at `place` as the disk is now.
+Room roomAt(const std::filesystem::path& place)
+{
+    std::error_code error;
+    // symlink_status makes a link at the place count as something there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(place, error)))
+        return Room::taken;
+    // Missing folders above would be made, so the nearest thing that is there decides.
+    for (auto above = place.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(above, error))) {
+            const auto there = std::filesystem::status(above, error);
+            return std::filesystem::is_directory(there) ? Room::free : Room::blocked;
+        }
+    }
+    return Room::free;
+}
+
+/// What is met at `rest`, which starts with a slash, below an item that is held at `heldPath`.
+Room roomInside(const std::string& heldPath, const std::string& rest)
+{
+    std::error_code error;
+    // A held link may lead elsewhere from its own place, so only a folder itself counts.
+    const auto held = std::filesystem::symlink_status(heldPath, error);
+    return std::filesystem::is_directory(held) ? roomAt(heldPath + rest) : Room::blocked;
+}
+
+/// Whether `place` lies below that of `outer`, and would be free once `outer` is restored.
+bool leavesRoomFor(const QuarantineItem& outer, const std::string& place)
+{
+    return place != outer.originalPath && isAtOrBelow(place, outer.originalPath)
+        && roomInside(outer.quarantinedPath, place.substr(outer.originalPath.size())) == Room::free;
+}
+
+/// What would be met at `place` once the items of `put`, held paths by their places, are restored.
+Room roomAfter(const std::map<std::string, std::string>& put, const std::string& place)
+{
+    // For an item below this place the folders above it would be made, this place among them.
+    const auto below = put.lower_bound(place + '/');
+    if (put.contains(place) || (below != put.end() && below->first.starts_with(place + '/')))
+        return Room::taken;
+    // An item above this place brings along what it contains.
+    for (auto end = place.rfind('/'); end != std::string::npos && end > 0;
+         end = place.rfind('/', end - 1)) {
+        const auto outer = put.find(place.substr(0, end));
+        if (outer == put.end())
+            continue;
+        const auto room = roomInside(outer->second, place.substr(end));
+        if (room != Room::free)
+            return room;
+    }
+    return roomAt(place);
 }
 
 class SafeArea {
@@ -154,25 +215,29 @@
         return meant;
     }
 
+    /// Drops and reports what could not be restored, because something has its name there or would
+    /// have by then, or because something above its place is not a folder.
+    void dropWhatHasNoRoom(Items& items)
+    {
+        // put holds what would be restored so far, so of two items bound for one place only the
+        // first stays.
+        std::map<std::string, std::string> put;
+        std::erase_if(items, [&](const QuarantineItem& item) {
+            const auto room = roomAfter(put, item.originalPath);
+            if (room == Room::free) {
+                put.emplace(item.originalPath, item.quarantinedPath);
+                return false;
+            }
+            m_removal.run().fail(originalName(item)
+                + (room == Room::taken
+                        ? " could not be restored because a file with the same name already exists."
+                        : " could not be restored because something above its place is not a "
+                          "folder."));
+            return true;
+        });
+    }
+
     /// Shows the items for a dry run.
-    /// What could not be restored, because something has its name there or would have by then.
-    void dropWhatHasNoRoom(Items& items)
-    {
-        // taken holds places already claimed in this list, so of two items bound for one place
-        // only the first stays. symlink_status makes a link at the place count as something there.
-        std::set<std::string> taken;
-        std::erase_if(items, [&](const QuarantineItem& item) {
-            std::error_code error;
-            const auto there = std::filesystem::symlink_status(item.originalPath, error);
-            const bool isFree
-                = !std::filesystem::exists(there) && taken.insert(item.originalPath).second;
-            if (!isFree)
-                m_removal.run().fail(originalName(item)
-                    + " could not be restored because a file with the same name already exists.");
-            return !isFree;
-        });
-    }
-
     // JSON output writes the items under quarantine as one object; otherwise each item gets one
     // line with its place.
     void show(const char* intention, const Items& items)
@@ -212,6 +277,24 @@
         const auto folder = typedPath(m_line.into);
         // The root folder gets no second slash: into / gives /name, and into /tmp gives /tmp/name.
         return (folder == "/" ? folder : folder + '/') + originalName(item);
+    }
+
+    /// Moves a folder before the items that go inside it and for which it has room. Other items
+    /// keep their order.
+    static void putFoldersFirst(Items& items)
+    {
+        // Restoring an item makes the folders above it, and then a held folder of that name could
+        // not be restored any more.
+        for (auto first = items.begin(); first != items.end();) {
+            const auto outer = std::find_if(first, items.end(), [&](const QuarantineItem& other) {
+                return leavesRoomFor(other, first->originalPath);
+            });
+            // A folder that was moved here may go inside another one, so it is looked at in turn.
+            if (outer == items.end())
+                ++first;
+            else
+                std::rotate(first, outer, outer + 1);
+        }
     }
 
     void restore()
@@ -229,6 +312,10 @@
         }
         // Items whose destination is unknown were reported above and are dropped here.
         std::erase_if(items, [](const auto& item) { return item.originalPath.empty(); });
+        // Named items come in the order they were typed in. All items either go into one folder,
+        // where none encloses another, or are left to the model.
+        if (!m_line.all)
+            putFoldersFirst(items);
         if (m_line.dryRun) {
             // Only a dry run checks the places beforehand.
             dropWhatHasNoRoom(items);
